Several core conversion tests cover an operation that refuses or fails, yet they barely check that nothing changed. The failed open looks only at the caption of a state that never held a font. The refused saves check the message and the missing file, but not the state. The refused import compares only some fields, the import without a font palette checks only its message, and the raw pixel copy works on pixels that are all zero. A refusal that damages the user's work could pass unnoticed. These tests should notice it, including for an already loaded or imported strip.

The tests I am concerned with all describe an operation that stops early: an open of a missing path, a save that the format cannot hold, an import of the wrong depth, a raw copy from the wrong kind of bitmap. In each of them the message or the Error is pinned down well. The other half of the promise, that the state is left alone, is checked weakly or not at all. The defect is in the tests themselves, because they can pass while the behaviour they stand for is broken.

The open is the clearest case. It uses one default ConversionState for both paths, and after the loop it compares the caption with "no file opened !". That is the caption a new state has anyway. Suppose openfon reset the state to ConversionState{} before it tried the file. The caption would still be "no file opened !" and the test would pass, although a user who mistypes a path would lose the font that was loaded.

I therefore want a second state that holds a font when the open fails. I load two glyphs of widths 1 and 2 and set the separator to {1, 2, 3}. With the same imagined reset, the widths would go from {1, 2} to an empty list and the separator from {1, 2, 3} to fuchsia, so the comparison fails at once. The untouched state stays in the test with its caption check, because a failed open in a fresh run is a case of its own. The comparison runs after each path, so a failure names the path that caused it.

For the comparison I have two helpers to choose from. sameState is already used in this file and returns a bool, so a failure says only that something differed. expectIdentical from the core test header compares field by field, including fill marks and raw indices, and takes a text that says where it was called. For a state that must not have been touched, the stricter comparison is the right one, and its output tells the reader which field moved. I bring it in with a using declaration like its neighbours, and leave sameState for the places that use it now.

The refused save with an empty width list runs on a default state. It counts the carriage returns in the message, checks that no file exists and that the progress list is empty. It ignores the result of savefon, whose contract is to return false and change nothing when it refuses. I keep that part as it stands and follow it with a loaded font whose width list is cleared. That state has a header, a strip and a caption to lose, so the comparison means something there.

One detail matters in that test. The name m is a reference to ui.messages[0], and a second message can make the vector reallocate, which would leave m dangling. After the second save I must not read m again. I compare ui.messages[1] with ui.messages[0] through the vector instead, after asserting that there are two messages. This also shows that a loaded font gets the same text as an empty state.

The table of saves that exceed the format has the same gap. With 256 widths of 0, or with the widths 3 and 256, it checks the message and the absence of the file. If savefon rewrote the header before it refused, nothing there would notice. I take a copy right after the widths are set, so that the copy contains them, then require false, an identical state and an empty progress list. The last check extends to these limits what the empty width list already has: no panel opens for a save that is refused.

The refused import is closer to its name, since it compares the widths, the separator, the palette strip and the form of the strip. It does not compare the strip's pixels, the header, the caption or the font palette. An import that overwrote pixels without turning the strip into indexed form would pass. I leave those comparisons where they are and put the full one after them, with the expected message as its label.

That test also only ever starts from a strip in colour form. An import into a strip that is already indexed is the more delicate case, because the form does not change and the isIndexed check could not reveal a replaced strip. So I import a valid image of 2 by 1 pixels at index 3 first, and then run every refused picture through both overloads, the copying one and the one that takes a temporary. For the picture 256 rows high, a premature takeover would change the strip's height from 1 to 256, which the comparison catches.

The import into a palette when no font is loaded checks its false result and its message and nothing else. I give that state a width list of {4} and a separator of {1, 2, 3}, so that it is distinguishable from a default one, and compare it with a copy afterwards. I do not load a font there, since the missing font palette is exactly what the case needs.

The raw copy has a subtler weakness. The true-colour bitmap is filled with black and the indexed one with index 0, and neither is looked at after the refused calls. Even a comparison would prove little with those fills, because copying index 0 looks like leaving zeros in place. I fill them with {9, 8, 7} and 5, and keep copies to compare with. The test also lacks the pair of a wrong source with a good target, so I include it. It must give the "from" message, which makes the expected list "from", "from", "to".

None of this needs the converter to behave differently. The expectations follow from the contracts of these functions and from what the tests already claim in their names. One assumption still has to be checked by running the suite, namely that openfon opens the file before it touches any field of a loaded state. It probably does, given that the test's own name says a failed open changes nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::distinctPalette;
+using testing::expectIdentical;
 using testing::fonBytes;
 using testing::Glyph;
 using testing::randomGlyphs;
@@ -213,19 +214,27 @@
 
 TEST(OpenFon, MissingFileOrFolderCannotBeOpenedAndChangesNothing) {
   TempDir dir;
-  ConversionState state;
-  // A path that does not exist and a folder must end alike, with the same Error text naming the
-  // path.
-  for (const std::string& path : {dir.file("missing.fon"), dir.path().string()}) {
-    try {
-      openfon(state, path);
-      // FAIL returns from the test, so it is reached when openfon came back without throwing.
-      FAIL() << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+  // A new state cannot show that a failed open cleared it, since it would look the same afterwards.
+  // The loaded one has a font and a separator colour of its own to lose.
+  ConversionState fresh, loaded;
+  loadFont(loaded, fonBytes(2, {{1, {3, 4}}, {2, {5, 6, 7, 8}}}, distinctPalette()));
+  loaded.separator = {1, 2, 3};
+  for (ConversionState* state : {&fresh, &loaded}) {
+    const ConversionState before = *state;
+    // A path that does not exist and a folder must end alike, with the same Error text naming the
+    // path.
+    for (const std::string& path : {dir.file("missing.fon"), dir.path().string()}) {
+      try {
+        openfon(*state, path);
+        // FAIL returns from the test, so it is reached when openfon came back without throwing.
+        FAIL() << path;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+      }
+      expectIdentical(*state, before, path);
     }
   }
-  EXPECT_EQ(state.caption, "no file opened !");
+  EXPECT_EQ(fresh.caption, "no file opened !");
 }
 
 class Save : public ::testing::Test {
@@ -294,6 +303,18 @@
   // The check comes before the panel opens and before the file is created, so a refusal leaves
   // neither behind.
   EXPECT_TRUE(ui.progress.empty());
+
+  // A loaded font whose width list is gone is refused alike and keeps its header, strip and
+  // caption. The second message may move the first in memory, so m is not read again.
+  loadFont(state, fonBytes(2, {{1, {3, 4}}}, palette));
+  state.widths.clear();
+  const ConversionState before = state;
+  EXPECT_FALSE(savefon(state, dir.file("out.fon"), ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1], ui.messages[0]);
+  expectIdentical(state, before, "loaded font without widths");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out.fon")));
+  EXPECT_TRUE(ui.progress.empty());
 }
 
 TEST_F(Save, RefusesWhatTheFormatCannotHold) {
@@ -309,7 +330,10 @@
   for (const Case& c : cases) {
     ui.messages.clear();
     state.widths = c.widths;
-    savefon(state, dir.file("out.fon"), ui);
+    const ConversionState before = state;
+    EXPECT_FALSE(savefon(state, dir.file("out.fon"), ui));
+    expectIdentical(state, before, c.message);
+    EXPECT_TRUE(ui.progress.empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.fon")));
   }
@@ -545,7 +569,17 @@
       EXPECT_EQ(state.separator, before.separator);
       EXPECT_EQ(state.paletteStrip, before.paletteStrip);
       EXPECT_FALSE(state.strip.isIndexed());
+      expectIdentical(state, before, c.message);
     }
+  // The same refusals after an import. The strip is in indexed form already, so its form alone
+  // would not tell that a refused image had replaced it.
+  ASSERT_TRUE(importImage(state, {8, Bitmap::indexed(2, 1, palette, 3)}, ui));
+  const ConversionState imported = state;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(importImage(state, c.bmp, ui));
+    EXPECT_FALSE(importImage(state, DecodedBmp(c.bmp), ui));
+    expectIdentical(state, imported, c.message);
+  }
   EXPECT_EQ(messages::tooHigh(256), "please note that max height is 255 pixels, and your image is 256 pixels height.");
 }
 
@@ -667,24 +701,35 @@
   EXPECT_EQ(messages::offPalette(1, {{4, 0, "1,2,3"}}),
             "1 pixel has a color that the font's palette does not have, at 4,0 rgb(1,2,3) ! nothing was imported.");
   ConversionState none;
+  none.widths = {4};
+  none.separator = {1, 2, 3};
+  const ConversionState untouched = none;
   RecordingUi ui;
   TempDir dir;
   // The file was not created. The message about the missing palette, with no Error for the file,
   // shows that the palette is checked first.
   EXPECT_FALSE(importIntoPaletteFile(none, dir.file("any.bmp"), ui));
   EXPECT_EQ(ui.messages, std::vector<std::string>{messages::noFontPalette});
+  expectIdentical(none, untouched, "no font palette");
 }
 
 TEST(RawPixelCopy, ChecksSourceThenTargetAndClipsAtTheEdges) {
   RecordingUi ui;
-  Bitmap colour = Bitmap::rgb(2, 2, {});
-  Bitmap indexed = Bitmap::indexed(2, 2, Palette{});
-  // Source and target are both wrong here, yet one message comes: the source is checked first and
-  // ends the call.
+  // Neither fill is zero, so that pixels written in spite of a refusal would show.
+  Bitmap colour = Bitmap::rgb(2, 2, {9, 8, 7});
+  Bitmap indexed = Bitmap::indexed(2, 2, Palette{}, 5);
+  const Bitmap colourBefore = colour, indexedBefore = indexed;
+  // Source and target are both wrong in the first call, yet one message comes: the source is
+  // checked first and ends the call. In the second only the source is wrong, in the third only the
+  // target.
   rawpixelcopy(colour, colour, 0, 0, ui);
+  rawpixelcopy(colour, indexed, 0, 0, ui);
   rawpixelcopy(indexed, colour, 0, 0, ui);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"rawpixelcopy from error, not 8 bit image!",
+                                                   "rawpixelcopy from error, not 8 bit image!",
                                                    "rawpixelcopy to error, not 8 bit image!"}));
+  EXPECT_TRUE(sameBitmap(colour, colourBefore));
+  EXPECT_TRUE(sameBitmap(indexed, indexedBefore));
   Bitmap source = Bitmap::indexed(2, 2, Palette{}, 7);
   Bitmap target = Bitmap::indexed(3, 3, Palette{}, 0);
   // The 2 by 2 source placed at (2, 1) would cover columns 2 and 3 of a target that ends at column
